When a driver order test fails today, the output gives the case name and the two compared values. It does not show what each driver's uses text was resolved to, so a wrong order has to be traced by hand. The expected log is also thin in places. The direct test of `ResolveDriverUses` never looks at the text, warnings are not counted, and no case combines an unknown driver with a reorder, a cycle or a second unknown driver. Make failures explain themselves, and pin down the messages and counts for those combinations.

The tests compare a final order, a log text and an error count, and on failure they stream only `c.name`. If a chain comes out as "ABC" instead of "CBA", the output says which case it was and shows the two strings, but not why. The order depends on two steps, resolving the uses text and then moving drivers, and the failure does not say which one went wrong.

The information that separates the two steps is already in the entries. After `SortDrivers` returns, each `DriverEntry` holds its `usedNumbers` and `usedNames`. If they are empty for a driver whose uses text is "B", resolution failed. If they hold 2 and B, the reordering failed. So the failure output should print the name, number, uses text and both resolved lists for each driver.

I put that into a small helper, `Table`, which returns one line per driver. For the first driver of the existing resolve test, with correct results, it gives `A (1) uses "B, b 2 C", numbers 2 -1, names B C`. The two lists are printed one after the other rather than as pairs. Pairing them would mean indexing one list by the other's length, and a bug that leaves them unequal is just what this output should survive and reveal.

In the table-driven test the text goes into a `SCOPED_TRACE`, set up after `SortDrivers` has run so that it describes the final state. Streaming it onto each `EXPECT_EQ` would repeat a long expression five times, and the next check someone writes could easily miss it. The trace applies to every check in that loop iteration. It also starts with the case name, which makes the individual `<< c.name` redundant.

The table lists drivers in the order reached, so the starting order would be lost. The trace therefore also gives the order of a fresh `Drivers(c.listed)`. For the two-driver cycle, that reads "given in the order AB", followed by the line for B and then the line for A. I considered printing the complete table before and after, but before the call the resolved lists are empty, so it would mostly be noise.

The messages under test deserve the same care. The text for a driver that is not included is written out in full for X and again for 7, and more cases need it. A helper, `NotIncluded`, takes the token and the name of the driver using it and builds the line, including the CR LF. The expected text for the existing cases is unchanged: `NotIncluded("7", "A")` is still "ERROR: Driver 7 used by driver A not included into project\r\n".

The first new case has A using B, and B using the unknown X. The log should hold the sorting line and one error for X, and the order should still become "BA". It shows that an unknown driver does not stop the sort for the others. The second new case has A using X and B using 7. Each driver's text is read separately, so two lines are expected, A's before B's, with an error count of 2 and the order "AB".

The third combines an unknown driver with a cycle: A uses B, B uses A, and C uses X. The header of `SortDrivers` says it resolves the uses and then reorders, so the line about X must come before the cycle message, and the count is 2. The order takes some care. From "ABC" the moves give "BCA", "CAB", "CBA" and "CAB" again, so from the second move on, every even move leaves "CAB". With three drivers there are 3 * 3 + 1 = 10 moves, so "CAB" is the order that is kept. Only one driver can move in each of these states, so the result does not depend on how the scan continues after a move.

That case also makes a comment too broad. It says that an unknown driver logs an error but still returns true, and here the result is false because of the cycle. The comment should speak of an unknown driver alone. The check on `sorted` still fits, since it looks for "cyclical" in the expected text. In the same way, "the unknown-driver case" no longer identifies a single case, so that comment should name the uses text "X B" instead.

The direct test of `ResolveDriverUses` checks the error count but not the text, so a stray message printed without counting an error would pass. The sorting line belongs to `SortDrivers` according to its declaration, so the expected text for a fully resolved table is empty. I also expect zero warnings there and in the table-driven test. `BuildLog` counts warnings separately from errors, and a finding reported through `warning` instead of `error` should fail with a count that says so.

A second direct test covers the error path without any sorting. A uses "X B", B uses "9" and C uses "B". The text should be exactly the line for X and A followed by the line for 9 and B, with two errors. A's lists stay empty because reading stops at X before B is reached, B's stay empty because 9 is unknown, and C still resolves to 2 and B. That pins down that an unknown token ends only the text it stands in. I deliberately leave out a text with a known driver ahead of the unknown one, because whether the earlier driver is kept is probably so but is not stated outright.

`SortDrivers` and `ResolveDriverUses` themselves need no change, and the existing cases keep their inputs and expectations. The helpers stay in the anonymous namespace and need only `std::string`, `std::to_string` and the entry fields, so no further include is required. The comment at the top of the file should mention the warning counts, the used drivers and the table that a failed check shows, so that a reader knows what the extra output is.

@@ -1,6 +1,7 @@
 /*
  * Tests SortDrivers and ResolveDriverUses on entries built from a name, a number and a uses text,
- * comparing the resulting name order, log text and error count. A uses text names drivers by name
+ * comparing the resulting name order or used drivers, the log text and the counts of errors and
+ * warnings. A failed check also shows the table as it was left. A uses text names drivers by name
  * in any case or by number, separated by commas, tabs or spaces. A name or number matching no
  * entry is logged as not included.
  */
@@ -40,6 +41,26 @@
   return order;
 }
 
+// For failure output: one line per driver with its uses text and what was resolved from it. The
+// numbers and names are listed apart, so lists of unequal length show as they are.
+std::string Table(const std::vector<DriverEntry>& drivers) {
+  std::string table;
+  for (const DriverEntry& d : drivers) {
+    table += "  " + d.name + " (" + std::to_string(d.number) + ") uses \"" + d.uses + "\"";
+    table += ", numbers";
+    for (const int number : d.usedNumbers) table += " " + std::to_string(number);
+    table += ", names";
+    for (const std::string& name : d.usedNames) table += " " + name;
+    table += "\n";
+  }
+  return table;
+}
+
+// The line logged when `user` names a driver, by name or number, that matches no entry.
+std::string NotIncluded(const std::string& token, const std::string& user) {
+  return "ERROR: Driver " + token + " used by driver " + user + " not included into project\r\n";
+}
+
 TEST(SortDrivers, EveryDriverEndsBehindTheDriversItUses) {
   const std::string sorting = "sorting used Drivers\r\n";
   const std::string cyclical =
@@ -52,8 +73,8 @@
     std::uint32_t errors;
   };
   // "sorting used Drivers" is logged for any non-empty list and nothing for an empty one. A driver
-  // using itself and Y's "-" cause no error. In the unknown-driver case, "B" after "X" is never
-  // read, so A stays ahead of B.
+  // using itself and Y's "-" cause no error. In the uses text "X B", "B" after the unknown "X" is
+  // never read, so A stays ahead of B.
   const Case cases[] = {
       {"a chain", {{"A", 1, "B"}, {"B", 2, "C"}, {"C", 3, ""}}, "CBA", sorting, 0},
       {"already in order", {{"C", 3, ""}, {"B", 2, "C"}, {"A", 1, "B"}}, "CBA", sorting, 0},
@@ -78,25 +99,44 @@
       {"a driver not in the table; the rest of its uses is not read",
        {{"A", 1, "X B"}, {"B", 2, ""}},
        "AB",
-       sorting + "ERROR: Driver X used by driver A not included into project\r\n",
+       sorting + NotIncluded("X", "A"),
        1},
       {"an unknown number",
        {{"A", 1, "7"}},
        "A",
-       sorting + "ERROR: Driver 7 used by driver A not included into project\r\n",
+       sorting + NotIncluded("7", "A"),
        1},
+      {"an unknown driver does not keep the others from being sorted",
+       {{"A", 1, "B"}, {"B", 2, "X"}},
+       "BA",
+       sorting + NotIncluded("X", "B"),
+       1},
+      {"two drivers with unknown uses, each logged",
+       {{"A", 1, "X"}, {"B", 2, "7"}},
+       "AB",
+       sorting + NotIncluded("X", "A") + NotIncluded("7", "B"),
+       2},
+      // The uses are resolved before the first move, so the unknown driver is logged first.
+      {"an unknown driver and a cycle",
+       {{"A", 1, "B"}, {"B", 2, "A"}, {"C", 3, "X"}},
+       "CAB",
+       sorting + NotIncluded("X", "C") + cyclical,
+       2},
       {"no drivers", {}, "", "", 0},
   };
   for (const Case& c : cases) {
     std::vector<DriverEntry> drivers = Drivers(c.listed);
     TextLog log;
-    // The result is false only when the cycle message is logged; an unknown driver logs an error
-    // but still returns true.
+    // The result is false only when the cycle message is logged; an unknown driver alone logs an
+    // error but still returns true.
     const bool sorted = SortDrivers(drivers, log);
-    EXPECT_EQ(Order(drivers), c.order) << c.name;
-    EXPECT_EQ(log.text(), c.text) << c.name;
-    EXPECT_EQ(log.errors(), c.errors) << c.name;
-    EXPECT_EQ(sorted, c.text.find("cyclical") == std::string::npos) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", given in the order " + Order(Drivers(c.listed)) + "\n" +
+                 Table(drivers));
+    EXPECT_EQ(Order(drivers), c.order);
+    EXPECT_EQ(log.text(), c.text);
+    EXPECT_EQ(log.errors(), c.errors);
+    EXPECT_EQ(log.warnings(), 0u);
+    EXPECT_EQ(sorted, c.text.find("cyclical") == std::string::npos);
   }
 }
 
@@ -106,10 +146,30 @@
   std::vector<DriverEntry> drivers = Drivers({{"A", 1, "B, b 2 C"}, {"B", 2, ""}, {"C", -1, ""}});
   TextLog log;
   ResolveDriverUses(drivers, log);
+  SCOPED_TRACE(Table(drivers));
   EXPECT_EQ(drivers[0].usedNumbers, (std::vector<int>{2, -1}));
   EXPECT_EQ(drivers[0].usedNames, (std::vector<std::string>{"B", "C"}));
   EXPECT_TRUE(drivers[1].usedNumbers.empty());
+  EXPECT_EQ(log.text(), "");
   EXPECT_EQ(log.errors(), 0u);
+  EXPECT_EQ(log.warnings(), 0u);
+}
+
+// "B" after "X" is not read for A, while the texts of B and C are still read.
+TEST(ResolveDriverUses, AnUnknownDriverIsLoggedAndEndsOnlyItsOwnText) {
+  std::vector<DriverEntry> drivers = Drivers({{"A", 1, "X B"}, {"B", 2, "9"}, {"C", 3, "B"}});
+  TextLog log;
+  ResolveDriverUses(drivers, log);
+  SCOPED_TRACE(Table(drivers));
+  EXPECT_EQ(log.text(), NotIncluded("X", "A") + NotIncluded("9", "B"));
+  EXPECT_EQ(log.errors(), 2u);
+  EXPECT_EQ(log.warnings(), 0u);
+  EXPECT_TRUE(drivers[0].usedNumbers.empty());
+  EXPECT_TRUE(drivers[0].usedNames.empty());
+  EXPECT_TRUE(drivers[1].usedNumbers.empty());
+  EXPECT_TRUE(drivers[1].usedNames.empty());
+  EXPECT_EQ(drivers[2].usedNumbers, (std::vector<int>{2}));
+  EXPECT_EQ(drivers[2].usedNames, (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
